The OID limit checks build their long identifiers with two copies of the same loop, and the loop count of 62 hides the limit of 64 arcs that they test. Make the arc count readable in each check without the duplication, keeping the tested identifiers unchanged.

The test for refused OID text builds two long identifiers by hand. Both `many` and `big` start as "1.2" and go through a loop that runs 62 times, and only the appended arc differs: ".1" for `many` and ".4294967296" for `big`. The limit that matters is 64 arcs, since `asn_setOID_n` refuses more than that, but the number 64 stands only in comments. A reader has to add the two arcs of "1.2" to 62 to see that the first check sits on the limit, and then notice that `many + ".1"` goes one past it. The comment above `big` is also loose: it speaks of 64 arcs of 2^32, although the first two arcs are 1 and 2.

I want one small function in the anonymous namespace, `oid_of_arcs`, that takes the total number of arcs and the arc to repeat. Passing the total, rather than the number of repetitions, is the point of it. A function taking 62 would remove the duplicate loop but leave the same sum to the reader. The loop therefore starts at 2, because "1.2" already supplies two arcs, and counts below 2 are outside its contract, which its comment says.

The strings have to stay the same. Today `many` is "1.2" followed by 62 copies of ".1", and `oid_of_arcs(64, "1")` gives exactly that text, so it must still encode. Today `many + ".1"` has 63 copies, and `oid_of_arcs(65, "1")` gives the same 65 arcs, which must still be refused.

For `big`, `oid_of_arcs(64, "4294967296")` again yields 62 arcs of 2^32. Each of them needs five octets, and "1.2" takes one, so the content is 311 octets. That is too much for 128 octets but fits in 1024, so the two checks on `big` keep their meaning and need no change. The comment should say that 62 of the 64 arcs are 2^32.

@@ -24,6 +24,13 @@
     char out[ASN_OID_TEXT_MAX];
     const char* r = asn_getOID(c.data(), static_cast<long>(c.size()), out);
     return r ? r : "null";
+}
+
+// OID text of count arcs (at least 2): "1.2", then arc repeated for the rest.
+std::string oid_of_arcs(int count, const std::string& arc) {
+    std::string text = "1.2";
+    for (int i = 2; i < count; ++i) text += "." + arc;
+    return text;
 }
 
 }  // namespace
@@ -62,13 +69,10 @@
     for (const std::string& bad : {std::string("1"), std::string("3.1"), std::string("1.40"), std::string("0.40"),
                                   std::string("1.2.-5"), huge})
         EXPECT_EQ(encode_oid(bad), "fail") << bad;
-    std::string many = "1.2";
-    for (int i = 0; i < 62; ++i) many += ".1";
-    EXPECT_NE(encode_oid(many), "fail");  // 64 arcs
-    EXPECT_EQ(encode_oid(many + ".1"), "fail");
-    // 64 arcs of 2^32 do not fit the 128-octet content buffer of the unbounded form.
-    std::string big = "1.2";
-    for (int i = 0; i < 62; ++i) big += ".4294967296";
+    EXPECT_NE(encode_oid(oid_of_arcs(64, "1")), "fail");
+    EXPECT_EQ(encode_oid(oid_of_arcs(65, "1")), "fail");
+    // 64 arcs, 62 of them 2^32, do not fit the 128-octet content buffer of the unbounded form.
+    const std::string big = oid_of_arcs(64, "4294967296");
     EXPECT_EQ(encode_oid(big), "fail");
     EXPECT_NE(encode_oid(big, 1024), "fail");
 }
